The transfer benchmark counts a run as good when both ends report success. It does not look at the file that arrived, so a damaged copy still adds its time to the medians. When a run does fail, the report says just "transfer failed", and the closing table claims a fixed number of runs even if some were dropped. A run should count only if the received file equals the sent one. A failed run should say which end failed and why, and the summary should list failed runs. The check must stay outside the measured time.

The benchmark exists to say whether our transfers keep up with lrzsz, and that claim is worth something only if the timed transfers delivered the file. At present each runner reduces a run to one bool made from `fx.ok`, the result of the wait, and the success reported by the two ends. For lrzsz that report is an exit code of 0, and for our side it is `result().ok`. The runners do not open the file in `recvDir`.

The gap is easy to show with a value. Suppose a receiver writes 4194304 bytes, but the byte at offset 1000 is wrong, and both ends still end cleanly. Under the present lines the bool is true, so `record()` appends the seconds to `results()` and the run takes part in the median. It should instead be rejected with a text that says the received file differs at byte 1000.

The second weakness is what happens once a run is rejected. `record()` receives the bool and calls `SkipWithError("transfer failed")`. If the lrzsz receiver exits with code 1 after writing 2048 bytes, the reader sees those two words. The same two words appear for a missing pty pair, a port that does not open and an expired wait. All of these are distinguishable in the runner, but folding them into a bool loses the difference.

The third weakness is the closing table. Its heading says "Median seconds of %d runs each" with `kRuns`, while failed runs are kept out of `results()`. With one failure the median comes from fewer runs than the heading claims, and nothing below the table says so. The heading has to speak of the successful runs, and the failures need a list of their own.

I replace the bool with a text that is empty for a good run. That one value carries both the verdict and the reason, so the two cannot disagree. An alternative is to keep the bool and add a separate message, but then every runner has to keep the two in step. The price of the single text is that a failure must always produce a non-empty one. For that reason every message I build has a fixed part, even where it also quotes an error string that could be empty.

The reference bytes are already at hand, because the fixture generates them before it writes the file. I keep them as the member `sent` instead of a local, and `receivedFailure()` compares the arrived file with them. Hashing both sides would say only that they differ. A direct comparison also gives a short count or the first wrong offset, which points towards a lost block or a flipped byte. Holding 4 MiB for the length of one run is cheap.

Exact equality is a fair demand even though XMODEM carries no file size. The protocol pads the last block, but 4194304 is a multiple of both 128 and 1024, so there is no partial block to pad. A file size that is not a whole number of blocks would break this check for the XMODEM modes, so I write that condition in the comment on the check.

The comparison must not affect the figures. Today `timer.nsecsElapsed()` is evaluated as an argument of `record()`, next to the expression for the bool. C++ does not fix the order in which function arguments are evaluated, so a file read placed in that call could land inside the measured time. Each runner therefore stores the elapsed seconds in a local right after the wait, and only then inspects the ends and reads the file.

For the lrzsz programs I check more than the exit code. `QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so a crash needs its own test. A program that never started also has no meaningful exit code. `processFailure()` handles a process still running, one that failed to start, a crash and a non-zero code, in that order. The test support offers `peerFailure()`, which adds the whole standard error of the process, but I want one short line per run in the summary.

For our own side, `XferPortDriver` already offers what is needed. `finished()` separates an expired wait from a transfer that ended, `lastProgress()` tells how far it got, and `result()` and `summary()` give the error code and the session's own description. `driverFailure()` turns these into one text. The return value of `waitFor()` is then no longer needed, because an expired wait means that at least one end has not finished, and the end in question is named.

I join the findings instead of stopping at the first, since the two ends often explain each other. The receiver that exits with code 1 after 2048 bytes now gives "lrzsz receiver exited with code 1; received 2048 of 4194304 bytes", after the sender's own finding if it has one. A single text chosen by position could show the consequence and hide the cause.

A run whose own end never starts needs separate treatment. If `driver.open()` fails, our driver is unfinished at 0 bytes and no file exists, and listing those facts would bury the real one. So the three runners that use our driver keep a bool named `started`, and when it is false they report only the setup failure or the error string from the open or start call. As before, they do not wait in that case. The lrzsz pair has no such step, so its setup failure simply joins the other findings.

The summary then needs the failures by key, in the same form as `results()`. After the YMODEM-G line, `printBar()` prints each key with the number of failed runs out of those made, followed by the reasons. The total is the sum of the two lists, so it stays right when a benchmark filter leaves keys out. When nothing failed, the section is absent. I leave the bar's rule alone, so a mode with some failed runs is still judged by the median of its good ones.

What deserves pinning down is the verdict for each kind of damage: a missing file, a file one block short, a file of the right size with one changed byte, and an identical file, where only the last may give an empty text. A driver that fails to open with an empty error string should also still count as a failure. Running the benchmark without socat is a simple manual check, since each run should then name the missing pty pair and no time should reach the medians.

@@ -86,9 +86,11 @@
     testsupport::TempFolder folder;
     testsupport::PtyPair pair;
     QString sendDir, recvDir, name = QStringLiteral("bench.bin");
-    // The runners fold this into the result they hand to record(), so a failed setup is reported
-    // as a failed transfer.
-    bool ok = false;
+    // The file's content, kept to compare with what arrives.
+    QByteArray sent;
+    // What went wrong in the setup, empty when all is in place. The runners hand it on to
+    // record(), so a failed setup is reported as a failed transfer.
+    QString failure;
 
     Fixture()
     {
@@ -96,18 +98,39 @@
         recvDir = folder.filePath("recv");
         QDir().mkpath(sendDir);
         QDir().mkpath(recvDir);
-        QByteArray data(kFileSize, Qt::Uninitialized);
+        sent = QByteArray(kFileSize, Qt::Uninitialized);
         // The fixed seed gives every run the same bytes, so the times differ by protocol and
         // program, not by content.
         QRandomGenerator rng(42);
-        for (char &c : data)
+        for (char &c : sent)
             c = char(rng.bounded(256));
         QFile f(QDir(sendDir).filePath(name));
-        ok = f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+        if (!f.open(QIODevice::WriteOnly) || f.write(sent) != sent.size())
+            failure = QStringLiteral("cannot write the file to send: %1").arg(f.errorString());
         // Flushes what QFile still buffers, so that a sender opening the file by name finds all of
         // it.
         f.close();
-        ok = ok && pair.start();
+        QString error;
+        if (failure.isEmpty() && !pair.start(&error))
+            failure = QStringLiteral("no pty pair: %1").arg(error);
+    }
+
+    // How the received file differs from the sent one, empty when they are equal. XMODEM pads the
+    // last block and carries no size, so this holds only while kFileSize is a whole number of
+    // blocks. Reads the whole file: call it after taking the time.
+    QString receivedFailure() const
+    {
+        const QString path = QDir(recvDir).filePath(name);
+        if (!QFile::exists(path))
+            return QStringLiteral("no received file");
+        const QByteArray received = testsupport::TempFolder::readFile(path);
+        if (received.size() != sent.size())
+            return QStringLiteral("received %1 of %2 bytes").arg(received.size()).arg(sent.size());
+        const auto differing = std::mismatch(sent.begin(), sent.end(), received.begin()).first;
+        if (differing != sent.end())
+            return QStringLiteral("received file differs at byte %1")
+                .arg(qint64(differing - sent.begin()));
+        return {};
     }
 };
 
@@ -126,18 +149,73 @@
     return testsupport::waitUntil(done, 600000);
 }
 
+// The reason of every failed run, under the same keys as results().
+QMap<QString, QStringList> &failures()
+{
+    static QMap<QString, QStringList> map;
+    return map;
+}
+
+// Why an lrzsz program did not end well, empty when it did. The exit code is looked at last, as
+// it means nothing for a program that never started or crashed.
+QString processFailure(const QProcess &process, const QString &role)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("lrzsz %1 still running").arg(role);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("lrzsz %1 did not start").arg(role);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("lrzsz %1 crashed").arg(role);
+    if (process.exitCode() != 0)
+        return QStringLiteral("lrzsz %1 exited with code %2").arg(role).arg(process.exitCode());
+    return {};
+}
+
+// The same for our side; the number is the XferError.
+QString driverFailure(const XferPortDriver &driver, const QString &role)
+{
+    if (!driver.finished())
+        return QStringLiteral("our %1 still running after %2 bytes")
+            .arg(role)
+            .arg(driver.lastProgress().bytesDone);
+    if (!driver.result().ok)
+        return QStringLiteral("our %1 ended with error %2: %3")
+            .arg(role)
+            .arg(int(driver.result().error))
+            .arg(driver.summary());
+    return {};
+}
+
+// For a run in which our side never got going. Never empty, even if the error is.
+QString startFailure(const Fixture &fx, const QString &error)
+{
+    if (!fx.failure.isEmpty())
+        return fx.failure;
+    return QStringLiteral("our side did not start: %1").arg(error);
+}
+
+// All findings in one line, as one end often explains the other; empty when none names a fault.
+QString joinFailures(QStringList findings)
+{
+    findings.removeAll(QString());
+    return findings.join("; ");
+}
+
 // Called for failed runs too, since manual timing needs a time for every iteration. A failed run
-// is flagged and kept out of results(), where a quick failure would pull the median down.
-void record(benchmark::State &state, const QString &key, double seconds, bool ok)
+// is flagged and kept out of results(), where a quick failure would pull the median down. An
+// empty failure means a good run.
+void record(benchmark::State &state, const QString &key, double seconds, const QString &failure)
 {
     state.SetIterationTime(seconds);
     // Decimal megabytes of file data, without protocol overhead: 4194304 bytes in 2 s give about
     // 2.1 MB/s.
     state.counters["MB/s"] = kFileSize / seconds / 1e6;
-    if (!ok)
-        state.SkipWithError("transfer failed");
-    else
+    if (failure.isEmpty()) {
         results()[key].append(seconds);
+        return;
+    }
+    failures()[key].append(failure);
+    state.SkipWithError(("transfer failed: " + failure.toStdString()).c_str());
 }
 
 XferConfig config(const Mode &m, XferDirection direction)
@@ -162,12 +240,15 @@
         // wait to the time.
         auto sender = startLrzsz(mode.sxArgs, fx.pair.portA(), fx.sendDir, fx.name);
         auto receiver = startLrzsz(mode.rxArgs, fx.pair.portB(), fx.recvDir, fx.name);
-        const bool ended = waitFor([&] {
+        // An expired wait shows below as an end that is still running.
+        waitFor([&] {
             return sender->state() == QProcess::NotRunning &&
                    receiver->state() == QProcess::NotRunning;
         });
-        record(state, QStringLiteral("lrzsz/%1").arg(mode.label), timer.nsecsElapsed() / 1e9,
-               fx.ok && ended && sender->exitCode() == 0 && receiver->exitCode() == 0);
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        record(state, QStringLiteral("lrzsz/%1").arg(mode.label), seconds,
+               joinFailures({fx.failure, processFailure(*sender, "sender"),
+                             processFailure(*receiver, "receiver"), fx.receivedFailure()}));
     }
 }
 
@@ -182,17 +263,22 @@
         timer.start();
         // Each step runs only if the one before succeeded, so nothing is sent on a port that did
         // not open.
-        bool ok = fx.ok && driver.open(&error) &&
-                  driver.startSend(config(mode, XferDirection::Send),
-                                   QDir(fx.sendDir).filePath(fx.name), &error);
+        const bool started = fx.failure.isEmpty() && driver.open(&error) &&
+                             driver.startSend(config(mode, XferDirection::Send),
+                                              QDir(fx.sendDir).filePath(fx.name), &error);
         auto receiver = startLrzsz(mode.rxArgs, fx.pair.portB(), fx.recvDir, fx.name);
         // Waits for both ends: our side finishing does not mean the receiver has exited, and its
         // exit code counts only once it has.
-        ok = ok && waitFor([&] {
-                 return driver.finished() && receiver->state() == QProcess::NotRunning;
-             });
-        record(state, QStringLiteral("ours->lrzsz/%1").arg(mode.label), timer.nsecsElapsed() / 1e9,
-               ok && driver.result().ok && receiver->exitCode() == 0);
+        if (started)
+            waitFor([&] {
+                return driver.finished() && receiver->state() == QProcess::NotRunning;
+            });
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        record(state, QStringLiteral("ours->lrzsz/%1").arg(mode.label), seconds,
+               started ? joinFailures({driverFailure(driver, "sender"),
+                                       processFailure(*receiver, "receiver"),
+                                       fx.receivedFailure()})
+                       : startFailure(fx, error));
     }
 }
 
@@ -204,16 +290,19 @@
         QString error;
         // Opened before the clock starts, so this time leaves out open(), which oursToLrzsz()
         // includes.
-        bool ok = fx.ok && driver.open(&error);
+        const bool started = fx.failure.isEmpty() && driver.open(&error);
         QElapsedTimer timer;
         timer.start();
         auto sender = startLrzsz(mode.sxArgs, fx.pair.portA(), fx.sendDir, fx.name);
         // The name is handed over because XMODEM carries none.
         driver.startReceive(config(mode, XferDirection::Receive), fx.recvDir, fx.name);
-        ok = ok &&
-             waitFor([&] { return driver.finished() && sender->state() == QProcess::NotRunning; });
-        record(state, QStringLiteral("lrzsz->ours/%1").arg(mode.label), timer.nsecsElapsed() / 1e9,
-               ok && driver.result().ok && sender->exitCode() == 0);
+        if (started)
+            waitFor([&] { return driver.finished() && sender->state() == QProcess::NotRunning; });
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        record(state, QStringLiteral("lrzsz->ours/%1").arg(mode.label), seconds,
+               started ? joinFailures({processFailure(*sender, "sender"),
+                                       driverFailure(driver, "receiver"), fx.receivedFailure()})
+                       : startFailure(fx, error));
     }
 }
 
@@ -228,19 +317,24 @@
         QString error;
         QElapsedTimer timer;
         timer.start();
-        bool ok = fx.ok && sender.open(&error) && receiver.open(&error) &&
-                  sender.startSend(config(mode, XferDirection::Send),
-                                   QDir(fx.sendDir).filePath(fx.name), &error);
+        const bool started = fx.failure.isEmpty() && sender.open(&error) &&
+                             receiver.open(&error) &&
+                             sender.startSend(config(mode, XferDirection::Send),
+                                              QDir(fx.sendDir).filePath(fx.name), &error);
         receiver.startReceive(config(mode, XferDirection::Receive), fx.recvDir, fx.name);
-        ok = ok && waitFor([&] { return sender.finished() && receiver.finished(); });
-        record(state, QStringLiteral("ours->ours/%1").arg(mode.label), timer.nsecsElapsed() / 1e9,
-               ok && sender.result().ok && receiver.result().ok);
+        if (started)
+            waitFor([&] { return sender.finished() && receiver.finished(); });
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        record(state, QStringLiteral("ours->ours/%1").arg(mode.label), seconds,
+               started ? joinFailures({driverFailure(sender, "sender"),
+                                       driverFailure(receiver, "receiver"), fx.receivedFailure()})
+                       : startFailure(fx, error));
     }
 }
 
 void printBar()
 {
-    std::printf("\nMedian seconds of %d runs each\n", kRuns);
+    std::printf("\nMedian seconds of the successful runs, out of %d each\n", kRuns);
     std::printf("%-12s %10s %13s %6s %13s %6s\n", "protocol", "lrzsz s", "ours->lrzsz s", "bar",
                 "lrzsz->ours s", "bar");
     for (const Mode &m : modes()) {
@@ -259,6 +353,18 @@
     // Prints -1.00 for a direction in which no run succeeded.
     std::printf("YMODEM-G ours->ours %.2f s, sb->ours %.2f s (no bar)\n",
                 median("ours->ours/YMODEM-G"), median("lrzsz->ours/YMODEM-G"));
+
+    const QMap<QString, QStringList> &failed = failures();
+    if (failed.isEmpty())
+        return;
+    std::printf("\nFailed runs, left out of the medians\n");
+    for (auto it = failed.cbegin(); it != failed.cend(); ++it) {
+        const int bad = int(it.value().size());
+        const int good = int(results().value(it.key()).size());
+        std::printf("%s: %d of %d\n", qPrintable(it.key()), bad, bad + good);
+        for (const QString &reason : it.value())
+            std::printf("  %s\n", qPrintable(reason));
+    }
 }
 
 } // namespace
